In the chart data dialog, live changes reach the chart as soon as a control moves, and Cancel leaves them there. Someone who tries a few settings has to remember the old values and enter them again by hand. Please add a Reset button that puts both the chart and the controls back to the settings the chart had when the dialog was opened, with a single chart rebuild at most, and keeps the dialog open. It should work with live changes on or off, and be available only when there is something to put back. OK and Cancel should behave as they do today.

The dialog has two ways of writing to the chart. While `RealTimeChange` is checked, each control writes its own property at once and the chart rebuilds. Otherwise `ShowModal` calls `ApplyAll` after OK. The comment after `ExecModal` states the consequence plainly: Cancel does not undo values already written live. Live mode is meant for trying things out, yet it offers no way back.

The cause is that nobody keeps the starting point. `ShowModal` calls `LoadFromChart`, which copies the chart into the controls, and from then on the first live write overwrites the only copy of the old value. Any way back therefore needs a snapshot taken right after loading and before the dialog runs.

The obvious alternative is to make Cancel restore the snapshot. I decide against it because the present comment describes the current Cancel behaviour as deliberate, and both the chart toolbar and a test call `ShowModal`. Some of that code probably relies on live values surviving a rejected dialog. A separate Reset button gives the user the way back without changing what OK or Cancel mean, and it lets them keep experimenting after going back.

The snapshot is a small local struct, `ChartSettings`, with the eight properties this dialog edits and a defaulted comparison. Two functions fill it, `chartSettings` from the chart and `controlSettings` from the controls, and `writeSettings` writes one to a chart. `ApplyAll` already contains the batch write with its `BeginUpdate`, `EndUpdate` and catch block, so I move that logic into `writeSettings` and let `ApplyAll` call it with the control values. The order of the setters stays as it is, and so does the `std::max` that turns a -1 index into 0 for the two axes and the base axis type.

Batching matters for Reset as well. The chart's setters store without comparing and then rebuild, so eight bare calls would mean up to eight rebuilds. Inside `BeginUpdate` and `EndUpdate` there is one. I also skip the write when the chart already equals the snapshot, which is the usual case when live changes have been off all along, so Reset then touches the controls alone.

Reset must not look at `RealTimeChange` to decide whether to write. Suppose the user makes a live change, unchecks the box and then presses Reset. The chart still holds the live value even though live mode is now off, and restoring the controls alone would leave it there if the user then cancels. Comparing the chart with the snapshot handles both modes with one condition.

Once the chart holds the opening settings again, the handler simply calls `LoadFromChart`. That method already sets the controls with `FLoadingData` raised, so no control writes back while it is being restored, and it also brings the visibility in line with the data type. I need no second routine for filling the controls.

Take a chart opened with `CategoriesFieldCount` 1 and `SkipNullPoints` false. With live changes on, the user sets the count to 3 and checks the box. Under the present lines the chart now has 3 and true, and Cancel leaves it so. With the new lines, Reset sees that the chart differs from the snapshot and writes 1 and false inside one update. It then reloads the controls to match, and the dialog stays open.

The button should be enabled only when there is something to put back, and here the spin box range makes a difference. `countEdit` limits the boxes to 0 through 100, so a chart whose `SeriesFieldCount` is 150 shows 100. If I compared the controls with the chart's snapshot, Reset would be enabled from the start and stay so after use. I therefore keep two snapshots, `opened` from the chart and `shown` from the controls just after loading, and enable the button when either side has moved from its own one. For that chart Reset starts disabled, and if the user lowers the box to 99 live, Reset brings the chart back to 150 and the box back to 100.

The enabled state has to be worked out after the chart has been written. Qt calls directly connected slots in the order they were connected, and the live writes are connected in the constructor, so connections made in `ShowModal` run later. For the radio buttons I listen to `clicked`, the same signal that feeds `OnClick`. `toggled` comes before `clicked`, so it would compare against a chart that is not yet updated, and the button could stay enabled after the user goes back to the first choice. Because `clicked` does not fire when `LoadFromChart` sets a radio button, the Reset handler finishes by calling `refresh` itself.

The class declaration lives in a header that I want to leave alone, so the snapshots cannot become members. They do not need to be, since they only make sense for one run of the dialog. `ShowModal` creates a local `QObject` named `session` and uses it as the context of every connection it makes. When the call returns or throws, `session` is destroyed and the connections go with it, so a second show takes a fresh snapshot and no old handlers pile up.

The button's caption needs some thought because the other captions come from the text resources by key. An unknown key would come back as the key itself, and I cannot add a text from here. A `QDialogButtonBox` with its standard Reset button takes its caption from Qt, translated when Qt's translations are installed. The box also gives `ShowModal` a simple way to find the button. It sits at the left end of the button row, apart from OK and Cancel, and OK remains the default button.

Without a chart there is nothing to snapshot. The button is created disabled, and `ShowModal` disables it again before it checks `Chart`, so a dialog that was used with a chart and is later shown without one does not offer a stale Reset. In that case no connections are made either.

A test can drive this through the modal hook. It should change several settings live, click Reset and check that all eight chart properties and the controls are back, with one rebuild and the button disabled. A second case should make a live change, uncheck `RealTimeChange`, change another control and then reset. Others should cover a field count above 100, returning a radio group to its first choice by clicking, and two shows in a row with different starting settings. Checks that Cancel keeps live values and that OK with live changes off still writes everything in one rebuild would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * FLoadingData is set, so the signals the setters raise write nothing back. While RealTimeChange
  * is checked, each control writes its one property through ControlChanged, and the chart rebuilds.
  * Otherwise ShowModal writes everything at once after OK, inside one BeginUpdate/EndUpdate.
+ * Reset puts the chart and the controls back to the settings the chart had when ShowModal began,
+ * and leaves the dialog open.
  * UpdateVisibility shows only the controls the chosen data type uses. TtvxRadioGroup is a
  * two-button box that reports -1 when neither button is checked.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,70 @@
     // All three spin boxes share the range 0–100, the measure index included.
     spin->setRange(0, 100);
     return spin;
+}
+
+// The chart properties this dialog edits, as one value.
+struct ChartSettings {
+    TtvxTypeChartData TypeChartData = tcd_ByAxisAxis;
+    int MeasureFieldIndex = 0;
+    int SeriesFieldCount = 0;
+    int CategoriesFieldCount = 0;
+    TtvxAxisRegion CategoriesAxis = ar_ColAxis;
+    TtvxAxisRegion SeriesAxis = ar_ColAxis;
+    bool SkipNullPoints = false;
+    TtvxAxisDataType BaseAxisDataType = adtString;
+    friend bool operator==(const ChartSettings &, const ChartSettings &) = default;
+};
+
+// The settings as the chart holds them.
+ChartSettings chartSettings(const TtvxCustomChart &AChart)
+{
+    ChartSettings s;
+    s.TypeChartData = AChart.TypeChartData();
+    s.MeasureFieldIndex = AChart.MeasureFieldIndex();
+    s.SeriesFieldCount = AChart.SeriesFieldCount();
+    s.CategoriesFieldCount = AChart.CategoriesFieldCount();
+    s.CategoriesAxis = AChart.CategoriesAxis();
+    s.SeriesAxis = AChart.SeriesAxis();
+    s.SkipNullPoints = AChart.SkipNullPoints();
+    s.BaseAxisDataType = AChart.BaseAxisDataType();
+    return s;
+}
+
+// The settings as the controls show them.
+ChartSettings controlSettings(const TtvxChartEditor &AEditor)
+{
+    ChartSettings s;
+    s.TypeChartData = TtvxTypeChartData(AEditor.ChartDataType->currentIndex());
+    s.MeasureFieldIndex = AEditor.MeasureFieldIndex->value();
+    s.SeriesFieldCount = AEditor.SeriesFieldCount->value();
+    s.CategoriesFieldCount = AEditor.ValuesFieldCount->value();
+    // std::max turns an unanswered radio group (-1) or an empty combo into ordinal 0.
+    s.CategoriesAxis = TtvxAxisRegion(std::max(0, AEditor.ValuesAxis->ItemIndex()));
+    s.SeriesAxis = TtvxAxisRegion(std::max(0, AEditor.SeriesAxis->ItemIndex()));
+    s.SkipNullPoints = AEditor.SkipNullPoints->isChecked();
+    s.BaseAxisDataType = TtvxAxisDataType(std::max(0, AEditor.BaseAxisDataType->currentIndex()));
+    return s;
+}
+
+void writeSettings(TtvxCustomChart &AChart, const ChartSettings &ASettings)
+{
+    // One rebuild at the end, also after an error.
+    AChart.BeginUpdate();
+    try {
+        AChart.SetTypeChartData(ASettings.TypeChartData);
+        AChart.SetMeasureFieldIndex(ASettings.MeasureFieldIndex);
+        AChart.SetSeriesFieldCount(ASettings.SeriesFieldCount);
+        AChart.SetCategoriesFieldCount(ASettings.CategoriesFieldCount);
+        AChart.SetCategoriesAxis(ASettings.CategoriesAxis);
+        AChart.SetSeriesAxis(ASettings.SeriesAxis);
+        AChart.SetSkipNullPoints(ASettings.SkipNullPoints);
+        AChart.SetBaseAxisDataType(ASettings.BaseAxisDataType);
+    } catch (...) {
+        AChart.EndUpdate();
+        throw;
+    }
+    AChart.EndUpdate();
 }
 } // namespace
 
@@ -112,6 +179,9 @@
     CancelBtn = new QPushButton(text("sCancelBtn"), this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The caption of Reset is Qt's own. ShowModal connects the button and enables it on a change.
+    auto *resets = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    resets->button(QDialogButtonBox::Reset)->setEnabled(false);
 
     auto *grid = new QGridLayout(GroupBox2);
     grid->addWidget(ChartDataType, 0, 0, 1, 2);
@@ -129,6 +199,7 @@
     base->addWidget(lbBaseAxisDataType);
     base->addWidget(BaseAxisDataType);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(resets);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -173,6 +244,36 @@
 {
     // The controls are refreshed from the chart on every show.
     LoadFromChart();
+    // The connections made here belong to session and end with this call, so every show has its
+    // own starting point.
+    QObject session;
+    QPushButton *reset = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    if (Chart) {
+        // Kept apart, because a spin box cannot show a chart value outside its range.
+        const ChartSettings opened = chartSettings(*Chart);
+        const ChartSettings shown = controlSettings(*this);
+        const auto refresh = [this, reset, opened, shown] {
+            reset->setEnabled(chartSettings(*Chart) != opened || controlSettings(*this) != shown);
+        };
+        connect(reset, &QPushButton::clicked, &session, [this, opened, refresh] {
+            // Not gated by RealTimeChange: the chart may hold values written before it was unchecked.
+            if (chartSettings(*Chart) != opened)
+                writeSettings(*Chart, opened);
+            LoadFromChart();
+            refresh();
+        });
+        // These run after the constructor's connections, when a live change is already written.
+        connect(ChartDataType, &QComboBox::currentIndexChanged, &session, refresh);
+        connect(BaseAxisDataType, &QComboBox::currentIndexChanged, &session, refresh);
+        connect(SkipNullPoints, &QCheckBox::toggled, &session, refresh);
+        for (QSpinBox *spin : {SeriesFieldCount, ValuesFieldCount, MeasureFieldIndex})
+            connect(spin, &QSpinBox::valueChanged, &session, refresh);
+        for (TtvxRadioGroup *group : {SeriesAxis, ValuesAxis}) {
+            for (int i : {0, 1})
+                connect(group->Item(i), &QRadioButton::clicked, &session, refresh);
+        }
+    }
     const int result = ExecModal(this);
     // Batch writing happens only on OK with live changes off. Cancel does not undo values already
     // written live.
@@ -226,21 +327,5 @@
 
 void TtvxChartEditor::ApplyAll()
 {
-    // One rebuild at the end, also after an error.
-    Chart->BeginUpdate();
-    try {
-        Chart->SetTypeChartData(TtvxTypeChartData(ChartDataType->currentIndex()));
-        Chart->SetMeasureFieldIndex(MeasureFieldIndex->value());
-        Chart->SetSeriesFieldCount(SeriesFieldCount->value());
-        Chart->SetCategoriesFieldCount(ValuesFieldCount->value());
-        // std::max turns an unanswered radio group (-1) or an empty combo into ordinal 0.
-        Chart->SetCategoriesAxis(TtvxAxisRegion(std::max(0, ValuesAxis->ItemIndex())));
-        Chart->SetSeriesAxis(TtvxAxisRegion(std::max(0, SeriesAxis->ItemIndex())));
-        Chart->SetSkipNullPoints(SkipNullPoints->isChecked());
-        Chart->SetBaseAxisDataType(TtvxAxisDataType(std::max(0, BaseAxisDataType->currentIndex())));
-    } catch (...) {
-        Chart->EndUpdate();
-        throw;
-    }
-    Chart->EndUpdate();
-}
+    writeSettings(*Chart, controlSettings(*this));
+}
